When the sample game is started with a closing time, the person watching sees only a number of seconds. For long times, such as 5400, that number is hard to read, and nothing shows how much of the time has passed. They also cannot stop the countdown, so the window disappears while they are still reading the session and project.

Show the remaining time in hours, minutes and seconds with a shrinking bar, and offer a "Keep open" button that calls off the automatic close. Without a closing time the window should look as it does today, and untouched countdowns should still close on time.

The countdown today consists of one label and one timer. When `arguments.closeAfterSeconds` has a value, the constructor copies it to `secondsLeft`, starts `closeTimer` at 1000 ms and writes "Closes by itself in %1 s" into `countdown`. Each `tick()` lowers `secondsLeft`, and either rewrites the same text or stops the timer and closes the window. This is correct, but it serves a short demo much better than a long one.

The first weakness is the text. `GameArguments` permits a closing time of up to `24 * 3600` seconds, and the label prints whatever it gets as a plain count. With 5400 it reads "Closes by itself in 5400 s", and the reader has to divide in their head to learn that this is an hour and a half. Even for shorter times, the number alone does not say whether the countdown has just begun or is nearly over.

The second weakness matters more. The window exists so that a person can check which session and project the launcher handed over, yet that person has no influence on the countdown. The only button is `Close`, which ends the window sooner. Someone who is still reading the values when `secondsLeft` reaches zero simply loses them and has to start the game again.

I treat both as one feature, because both concern what the watcher learns about the automatic close and what they can do about it. It needs a readable duration, a bar for the remaining share and a button that calls the close off. All three appear only when a closing time is given, so the window without one keeps its present content.

For the duration I use a small helper that splits off minutes and hours once they are reached. 5400 becomes "1 h 30 min 0 s" and 125 becomes "2 min 5 s", while 45 stays "45 s". Below a minute the whole text is therefore identical to today's, which protects anything that looks for "Closes by itself in 3 s". I keep the smaller units even when they are zero. If they were dropped, the centred text would change its shape at every full minute and jump for one second.

For the bar, `QProgressBar` is enough; a custom painted widget would only repeat what it offers. Its range runs from 0 to the full closing time and its value is `secondsLeft`, so it starts full and shrinks. With a closing time of 5 it begins at 5 of 5, and after two ticks it stands at 3 of 5 while the label says "Closes by itself in 3 s". A range from 0 to 0 would turn it into a busy indicator, but the existing comment states that `parse()` gives at least 1.

The label and the bar must never disagree, and they are set in two places: once at the start and again on every tick. I therefore put both updates into one helper that takes the label, the bar and the seconds. The text format then also exists only once, whereas today the same literal stands in the constructor and in `tick()`.

`tick()` needs to reach the bar, and the class has a member for the label but none for a bar. I do not want to touch the class declaration for this, so `tick()` looks the bar up with `findChild<QProgressBar *>()`. The constructor creates exactly one such child in every case, so the lookup always succeeds, and one lookup per second costs nothing that matters. A lambda connected to `timeout` after `tick()` would also work, but it would depend on the order of the connections and spread the countdown over two functions.

"Keep open" stops `closeTimer`, and that alone is sufficient to call off the close, because `tick()` runs only from that timer. The label then says "Stays open until you close it", so the decision is confirmed where the countdown used to be. I do not offer a way to resume: the person has said they want the window, and `Close` remains available.

What happens to the button after the click needs some care. If I hid it, the row would centre `Close` again and move it towards the spot where the pointer already is, so a double click on "Keep open" could end in pressing `Close`. Disabling the button leaves both buttons where they are, and the second click of a double click does nothing. Since a disabled button cannot hold the keyboard focus, I hand the focus to `Close`, which also has it when the window opens.

The bar has no meaning once the countdown is off, so it should go. The window's height is fixed by then, and hiding the bar outright would let the layout spread the freed space and shift the rest of the content. I set `setRetainSizeWhenHidden(true)` on its size policy just before hiding it. It must not be set earlier for every window, because without a closing time the hidden bar would then add to the height taken from `sizeHint()`.

The order of construction also matters. The label, the bar and both buttons have to be in the layout before `setFixedHeight(sizeHint().height())`, and the new widgets need their visibility decided by then too. I create "Keep open" before `Close`, so that the tab order follows the visual order from left to right. The buttons go into a `QHBoxLayout` with a stretch at each end; when "Keep open" is hidden, `Close` sits in the centre as it does now. `main.cpp` calls `showCentred()`, which needs no change.

The style sheet selects widgets by object name, so the bar and the new button get names in the existing pattern and rules to match. The gold gradient stays reserved for `Close`, which remains the main action. "Keep open" gets a plain outline, with its own hover, pressed, focus and disabled states, so that it is clear after the click that it has done its work. The bar is 4 pixels high and uses a gold tone already present in the sheet.

A test should pin down the texts at the boundaries: 59 gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min 0 s" and 86400 gives "24 h 0 min 0 s". It should construct the window without a closing time and check that the bar and "Keep open" are hidden. With a short closing time, it should check that the window still closes by itself when nobody interferes. After a click on "Keep open", it should wait past the closing time and check that the window is still visible, its height is unchanged and the button is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the small window the sample game shows once started, with the masked session, the project
  * and, if asked for, a countdown that closes it. The constructor lays everything out and starts
- * the timer, and from then on tick() counts down once a second. Showing is a separate step:
+ * the timer, and from then on tick() counts down once a second, until the window closes or the
+ * person watching presses "Keep open". Showing is a separate step:
  * showCentred() relies on the fixed size the constructor has set. The style sheet finds its
  * widgets by object name and by the "role" property, so those names have to match on both sides.
  */
@@ -9,8 +10,10 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +32,15 @@
 QLabel[role="name"] { color: #8893a8; }
 QLabel[role="value"] { color: #ffffff; font-weight: bold; }
 QLabel#label_countdown { color: #8893a8; font-size: 9pt; }
+QProgressBar#progressBar_countdown {
+    background: #2f3a50;
+    border: none;
+    border-radius: 2px;
+}
+QProgressBar#progressBar_countdown::chunk {
+    background: #b48a2e;
+    border-radius: 2px;
+}
 QFrame#frame_details {
     background: rgba(255, 255, 255, 14);
     border: 1px solid #2f3a50;
@@ -45,6 +57,17 @@
 QPushButton#pushButton_close:hover { background: #ecc874; }
 QPushButton#pushButton_close:pressed { background: #a47d28; }
 QPushButton#pushButton_close:focus { border: 1px solid #fff1c8; }
+QPushButton#pushButton_keepOpen {
+    background: transparent;
+    color: #c9d1e0;
+    border: 1px solid #2f3a50;
+    border-radius: 5px;
+    padding: 6px 18px;
+}
+QPushButton#pushButton_keepOpen:hover { background: rgba(255, 255, 255, 14); }
+QPushButton#pushButton_keepOpen:pressed { background: rgba(255, 255, 255, 28); }
+QPushButton#pushButton_keepOpen:focus { border: 1px solid #fff1c8; }
+QPushButton#pushButton_keepOpen:disabled { color: #56607a; }
 )";
 
 // The role is what the style sheet's QLabel[role=...] rules select on. Plain text matters because
@@ -56,6 +79,30 @@
     label->setProperty("role", QString::fromLatin1(role));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The closing time can be as long as a day, so minutes and hours are split off once they are
+// reached. The smaller units stay even at zero; otherwise the text would change its shape for
+// one second at every full minute.
+QString remainingTime(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1 s").arg(seconds % 60);
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min %3").arg(hours).arg(minutes).arg(rest);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 min %2").arg(minutes).arg(rest);
+    }
+    return rest;
+}
+
+// Text and bar always change together, so that they cannot disagree.
+void showRemaining(QLabel *label, QProgressBar *bar, int seconds)
+{
+    label->setText(QStringLiteral("Closes by itself in %1").arg(remainingTime(seconds)));
+    bar->setValue(seconds);
 }
 
 } // namespace
@@ -101,17 +148,36 @@
     countdown = new QLabel(this);
     countdown->setObjectName(QStringLiteral("label_countdown"));
     countdown->setAlignment(Qt::AlignCenter);
-    // A hidden label takes no room in the layout, so without a closing time the height computed
-    // below leaves no gap for it.
+    // Hidden widgets take no room in the layout, so without a closing time the height computed
+    // below leaves no gap for the label and the bar.
     countdown->setVisible(arguments.closeAfterSeconds.has_value());
     layout->addWidget(countdown);
+
+    auto bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("progressBar_countdown"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setVisible(arguments.closeAfterSeconds.has_value());
+    layout->addWidget(bar);
+
+    // Created before the close button so that the tab order runs from left to right.
+    auto keepOpen = new QPushButton(QStringLiteral("Keep open"), this);
+    keepOpen->setObjectName(QStringLiteral("pushButton_keepOpen"));
+    keepOpen->setCursor(Qt::PointingHandCursor);
+    keepOpen->setVisible(arguments.closeAfterSeconds.has_value());
 
     auto close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("pushButton_close"));
     close->setDefault(true);
     close->setCursor(Qt::PointingHandCursor);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    auto buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch();
+    buttons->addWidget(keepOpen);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     close->setFocus();
 
     setFixedWidth(440);
@@ -119,14 +185,28 @@
     // then.
     setFixedHeight(sizeHint().height());
 
-    // The text is set at once because the first tick comes only after a full second. parse() gives
-    // at least 1 here.
+    // Text and bar are set at once because the first tick comes only after a full second. parse()
+    // gives at least 1 here, so the range of the bar is never empty.
     if (arguments.closeAfterSeconds) {
         secondsLeft = *arguments.closeAfterSeconds;
         closeTimer.setInterval(1000);
         connect(&closeTimer, &QTimer::timeout, this, &StartedWindow::tick);
         closeTimer.start();
-        countdown->setText(QStringLiteral("Closes by itself in %1 s").arg(secondsLeft));
+        bar->setRange(0, secondsLeft);
+        showRemaining(countdown, bar, secondsLeft);
+
+        // The button is disabled, not hidden: otherwise the close button would move towards the
+        // pointer, and a double click could hit it. The bar keeps its room so that nothing shifts.
+        connect(keepOpen, &QPushButton::clicked, this, [this, bar, keepOpen, close] {
+            closeTimer.stop();
+            countdown->setText(QStringLiteral("Stays open until you close it"));
+            QSizePolicy policy = bar->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            bar->setSizePolicy(policy);
+            bar->hide();
+            close->setFocus();
+            keepOpen->setEnabled(false);
+        });
     }
 }
 
@@ -154,5 +234,6 @@
         close();
         return;
     }
-    countdown->setText(QStringLiteral("Closes by itself in %1 s").arg(secondsLeft));
-}
+    // The constructor always creates the bar, and it is the only one in the window.
+    showRemaining(countdown, findChild<QProgressBar *>(), secondsLeft);
+}
